The lifecycle marker tests exercise three awkward conditions with a launch only: a marker write that fails, a lock file that cannot be opened, and a lock that another holder has. A quit can meet the same conditions, and its answer matters more, because a wrong clean marker hides a later crash. Please cover the quit in these three conditions too. That includes a newer launch taking over the marker while the quit waits, and what the next launch reports after a quit that could not be saved. The existing checks must all stay.

The marker answers one question, whether the previous run ended properly, and two kinds of call touch it. A launch records `Running` and a quit records `Clean`. In the test for a failed write, the test for a lock path that cannot be opened and the test for a held lock, the call made under the awkward condition is `record(LifecycleState::Running, second_)`. The quit does not appear under any of these three conditions, although it is the call that puts the word clean on disk.

This gap matters because the two calls do not follow the same rules. A launch may replace whatever marker it finds, whereas a quit may write only while the marker still carries its own launch ID. A launch under a held lock therefore says nothing about when the quit compares IDs. If the quit compared them before it had the lock, the launch test would still pass, and a newer run could have its running marker overwritten with clean.

The failed write is the cheapest place to extend. The test already lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ` and calls `record` for the second launch. That launch fails to write, so the marker on disk still belongs to `first_` and still says running. A quit of `first_` under the same limit thus passes the ownership comparison and reaches the write, which is the step I want to see fail. It needs no second setup.

For this quit I expect `Exit::Unclean` with `Write::WriteFailed`. The verdict is unclean because the quit reads the running marker of its own launch, and the write fails because a clean marker starts with the same schema member as a running one and cannot fit into 16 bytes either. Both results have to be collected before the limit and the handler are restored, and compared only afterwards. The limit covers the whole process and would also hit test output that goes to a file.

The failed quit also has a consequence on disk. The comparison with `before` now covers two failed writes instead of one. After it, with the limit lifted, I let the second launch record again and expect `Exit::Unclean` with `Write::Written`. That is the result a user of the verdict gets: the quit took place, but it was not saved, so the next launch cannot call the run clean. I also check that the marker then carries the launch ID of `second_`, which shows that writing works again.

The lock path that is a folder gets one more call. The marker there belongs to `first_`, so a quit of `first_` would have every right to write if it could take the lock. I expect `Exit::Unknown` with `Write::WriteFailed`. An ownership mismatch would be the wrong answer, because it claims that the marker was read and found to belong to someone else. `ApplicationLifecycleRecordResult` also defaults to unknown and write failed, and the library probably returns that default for either state when the lock cannot be opened.

The existing comparison with `before` comes after both calls in that test, so it covers the quit as well. I place the quit directly after the launch and leave the final check where it is. If either call wrote to the marker without the lock, the bytes would differ, because a launch would change the launch ID and a quit would change the state.

The held lock needs more work. The present test opens the lock file a second time, takes `flock`, starts a thread, sleeps for 200 milliseconds, checks that the call has not returned, writes a marker, unlocks and joins. A quit needs exactly the same sequence with another state, another launch ID and another marker. Copying it twice would triple the most delicate code in this test, including the rule that the thread must be joined on every path.

I therefore move the sequence into a fixture helper, `recordBehindLock`, which takes the state, the launch ID, the marker content to leave behind and a reference for the result. It has to return void, because `ASSERT_GE` and `ASSERT_EQ` do not compile in a function that returns a value. The reference has a useful side effect. If the lock cannot be taken, the caller's `Result` keeps its default of unknown and write failed, which none of the three callers expects, so the comparison fails as well.

Inside the helper the order must stay as it is today. Both assertions come before the thread starts, since a return with a joinable thread would end in `std::terminate`. After that point only `EXPECT_FALSE` and `EXPECT_TRUE` are used directly, and the assertion in `writeMarker` returns from `writeMarker` alone. The marker is written before `LOCK_UN`, so the waiting call cannot see the older content once it has the lock. The result is read after the join and needs no atomic.

A looped test over launch and quit would be an alternative, but the expected outcomes differ in meaning and each deserves its own explanation. Separate tests also give a failure a name that says which rule broke. For the marker content I use a small function, `markerText`, that fills in the state and the launch ID. The timestamp stays at 10.25, the value that the present test writes, and the launch case keeps its expectation of clean and written.

The most telling case is a quit that loses its marker while it waits. Suppose `first_` is running and its quit is called while the lock is held, and the holder then leaves a running marker for `second_`. Today no check in the held-lock test covers this sequence, since its only call under the lock is the launch, which gives `Exit::Clean` and `Write::Written`. With the new case the quit must give `Exit::Unclean` and `Write::OwnershipMismatch`, and the file must equal the holder's bytes. A comparison made before the wait would have matched `first_` and written clean.

The counterpart keeps the quit from being too timid. When the holder leaves a running marker that still names `first_`, the waiting quit must report `Exit::Unclean` and `Write::Written`, and the marker must then say clean with the ID of `first_`. Without this case, a quit that simply gave up after any wait could satisfy the takeover case, and properly ended runs would be reported as unclean.

There is a cost in time, because each use of the helper sleeps for 200 milliseconds, so the two quit cases add about 0.4 seconds. I accept this, as the pause is what gives a call that ignores the lock the chance to finish and be caught. On a very slow machine the pause could end before the thread reaches the lock, but then the test passes and does not fail falsely. The only other text that needs care is the opening comment, which should mention quits and the held lock.

@@ -4,7 +4,8 @@
  * found: clean after a quit, unclean if it still said running, unknown if there was nothing
  * usable. A quit records clean, but the marker must still carry its own launch ID. The tests make
  * these calls in sequence on a temporary home, then break the folder, lock, marker or write step
- * to see what is reported and what stays on disk.
+ * under a launch and under a quit, to see what is reported and what stays on disk. Both calls are
+ * also made to wait for a lock that another holder has.
  */
 #include "Platform/Lifecycle/ApplicationLifecycleMarker.h"
 
@@ -58,6 +59,42 @@
     // ASSERT needs a void function and returns from this helper alone: a failed write is recorded,
     // but the calling test goes on.
     void writeMarker(const QByteArray& content) { ASSERT_TRUE(PrivateFile::write(markerPath(), content)); }
+
+    static QByteArray markerText(const char* state, const QUuid& launch)
+    {
+        return QByteArray(R"({"schemaVersion":1,"state":")") + state + R"(","launchID":")"
+            + Uuid::format(launch).toUtf8() + R"(","timestamp":10.25})";
+    }
+
+    // Makes the call on another thread while the lock is held here, and leaves content in the
+    // marker before letting go. If the lock cannot be taken, result keeps its default of unknown
+    // and write_failed, so a caller should expect something else.
+    void recordBehindLock(LifecycleState state, const QUuid& launch, const QByteArray& content, Result& result)
+    {
+        // flock locks belong to an open file description: a second open() of the same file
+        // competes like another process would.
+        const int other = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+        // Atomic because it is polled while the thread runs; result needs no such care, being
+        // read after the join.
+        std::atomic<bool> done{false};
+        std::thread call([&] {
+            result = record(state, launch);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // EXPECT and not ASSERT: returning early with the thread still joinable would end the
+        // process in std::terminate.
+        EXPECT_FALSE(done.load());
+        // What is written while the lock is held is what the waiting call sees.
+        writeMarker(content);
+        ::flock(other, LOCK_UN);
+        ::close(other);
+        call.join();
+        EXPECT_TRUE(done.load());
+    }
 
     testing::ScopedTestHome home_;
     const QUuid first_ = Uuid::create();
@@ -183,6 +220,9 @@
     tiny.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const Result result = record(LifecycleState::Running, second_);
+    // The failed launch left the marker to the first one, whose quit therefore gets as far as the
+    // write and fails there too.
+    const Result quit = record(LifecycleState::Clean, first_);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are put back before the first check, since the limit covers the whole
     // process and would also hit test output sent to a file.
@@ -190,7 +230,11 @@
 
     // The old marker was read before the write failed, so its verdict survives.
     EXPECT_EQ(result, (Result{Exit::Unclean, Write::WriteFailed}));
+    EXPECT_EQ(quit, (Result{Exit::Unclean, Write::WriteFailed}));
     EXPECT_EQ(testing::readFile(markerPath()), before);
+    // The clean state never reached the disk, so the next launch cannot call the run clean.
+    EXPECT_EQ(record(LifecycleState::Running, second_), (Result{Exit::Unclean, Write::Written}));
+    EXPECT_EQ(markerLaunch(), Uuid::format(second_));
 }
 
 TEST_F(LifecycleMarker, FolderThatCannotBeCreatedTouchesNothing)
@@ -213,42 +257,44 @@
     // The marker is readable and says running, yet the verdict is unknown and not unclean: without
     // the lock it is neither read nor written.
     EXPECT_EQ(record(LifecycleState::Running, second_), (Result{Exit::Unknown, Write::WriteFailed}));
+    // The marker is the first launch's own, but its quit may not touch it without the lock either.
+    // An ownership mismatch would claim that the marker had been read.
+    EXPECT_EQ(record(LifecycleState::Clean, first_), (Result{Exit::Unknown, Write::WriteFailed}));
     EXPECT_EQ(testing::readFile(markerPath()), before);
 }
 
 TEST_F(LifecycleMarker, WaitsForAnotherHolderOfTheLockAndReadsWhatItLeft)
 {
     record(LifecycleState::Running, first_);
-    // flock locks belong to an open file description: a second open() of the same file
-    // competes like another process would.
-    const int other = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-    // Atomic because it is polled while the thread runs; result needs no such care, being read
-    // after the join.
-    std::atomic<bool> done{false};
     Result result;
-    std::thread launch([&] {
-        result = record(LifecycleState::Running, second_);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // EXPECT and not ASSERT: returning early with the thread still joinable would end the process
-    // in std::terminate.
-    EXPECT_FALSE(done.load());
-    // What the other holder writes while it holds the lock is what the waiting launch sees.
-    writeMarker(R"({"schemaVersion":1,"state":"clean","launchID":")" + Uuid::format(first_).toUtf8()
-                + R"(","timestamp":10.25})");
-    ::flock(other, LOCK_UN);
-    ::close(other);
-    launch.join();
-
-    EXPECT_TRUE(done.load());
+    recordBehindLock(LifecycleState::Running, second_, markerText("clean", first_), result);
     // Clean proves that the marker was read after the lock was gained. A read before the wait
     // would have found the first launch still running and given unclean.
     EXPECT_EQ(result, (Result{Exit::Clean, Write::Written}));
     EXPECT_EQ(markerLaunch(), Uuid::format(second_));
+}
+
+TEST_F(LifecycleMarker, WaitingQuitYieldsToALaunchThatTookOver)
+{
+    record(LifecycleState::Running, first_);
+    const QByteArray newer = markerText("running", second_);
+    Result result;
+    recordBehindLock(LifecycleState::Clean, first_, newer, result);
+    // The marker was still the first launch's own when its quit was called. The mismatch proves
+    // that the launch IDs were compared after the lock was gained.
+    EXPECT_EQ(result, (Result{Exit::Unclean, Write::OwnershipMismatch}));
+    EXPECT_EQ(testing::readFile(markerPath()), newer);
+}
+
+TEST_F(LifecycleMarker, WaitingQuitStillFinishesItsOwnRun)
+{
+    record(LifecycleState::Running, first_);
+    Result result;
+    recordBehindLock(LifecycleState::Clean, first_, markerText("running", first_), result);
+    // Having had to wait is no reason to give up: the marker is still its own.
+    EXPECT_EQ(result, (Result{Exit::Unclean, Write::Written}));
+    EXPECT_EQ(markerState(), QStringLiteral("clean"));
+    EXPECT_EQ(markerLaunch(), Uuid::format(first_));
 }
 
 TEST(LifecycleMarkerDefaultFolder, IsTheApplicationFolderInTheDataHome)
